The watchdog can overlook a hung speech worker as long as other tasks are queued behind the stuck one. The tasks of a channel run one after the other, and only the first is watched. Even so, cancelling a queued task, or a report that concerns one, restarts the wait of the first task. A host that keeps queuing and cancelling tasks can therefore postpone the hang verdict indefinitely. The first task's wait should continue whatever happens to the tasks behind it. When the first task itself ends, the next one should still begin its wait afresh.

The watchdog keeps one `waitingSince` per channel, and `check` compares it with `answeringLimit()`. That value is meant to belong to the front task, because `check` only asks `channel.tasks.front()` whether it expects progress. The code that resets the value does not follow the same rule. `progressed` takes a task number, looks up its channel and resets the wait, without asking where in the queue the task stands. `taskEnded` does the same directly: it erases the task from the deque and then resets `waitingSince`, whether the erased task was at the front or behind it.

The result is a wait that belongs to one task but can be restarted by another. The comment in `taskEnded` says that the next task of the channel starts its wait afresh, which is right when the front task ends. When a queued task is cancelled, no next task comes up. The same front task is still stuck, and its elapsed wait is simply forgotten.

A concrete case uses checks every 1000 ms and an `answeringLimit()` of 30000, which is the default `answering` limit when no decoding has been reported. Task 1 is at the front, its audio has ended, and the check at watched time 1000 sets `waitingSince` to 1000. Task 2 is queued behind it and is cancelled just after the check at 25000. Under the present lines, `taskEnded(2)` resets the wait, the check at 26000 starts it again, and `answeringHangs` comes at 56000. Under the new lines the wait still starts at 1000, so the check at 31000 finds 30000 ms and reports the hang.

The delay can also repeat. If the host queues another task and cancels it every 20 seconds, the present wait never reaches 30000, and the worker is never declared hung although task 1 gets nothing. That is plausible behaviour for a user who sees no text and tries again. With the new rule, those cancellations have no influence on the verdict.

Consumed audio has the same flaw in a milder form. The protocol says that the worker's consumed count includes frames that were dropped, so a report for a queued task is possible without the engine having moved at all. `audioConsumed` should still store the larger count for that task, because `expectsProgress` needs it once the task reaches the front. The report must not touch the wait of the task ahead of it, though. So I leave the bookkeeping alone and change only what `progressed` does with the wait.

I put the rule into `progressed` rather than into each of its callers. A small helper, `isAtFront`, states the condition once, and `progressed` resets the wait only when it holds. The alternative is to store the wait in each task, so that resetting the wrong one becomes impossible. That would be cleaner in theory, but it changes the structs in the header, and every place that clears all waits would have to walk two levels. Since only the front task ever waits, one value per channel is enough, provided that it is reset by the right events.

`taskEnded` can then call `progressed` instead of resetting the wait itself, but the order matters. The call has to come before `std::erase_if`, while the ending task is still in the deque. If it came afterwards, `isAtFront` would compare with the task that has just moved up, the reset would not happen, and that task would inherit the wait of its predecessor. It could then be reported as hung almost immediately. This dependency is easy to break, so the code carries a comment about it.

Two signs are different in kind and must keep affecting all channels: the end of loading, and the start of a decoding. Time spent loading counts for nobody, and one thread decodes for all tasks, so a new decoding shows that the engine moves whichever task it serves. I give these a shared helper, `restartWaits`, which runs the loop that `loaded` and `decodingBegan` each contain today. The code then shows two clearly separate ways to restart a wait: one for the whole worker, and one for a single task at the front of its channel.

The per-channel part of `check` moves into a third helper, `waitReaches`, so that the three rules about `waitingSince` stand next to each other. I want it to return a boolean and not the ms waited. A function that returned 0 for a channel without expectations would give a false hang if the limit were ever set to 0, and it would also report one on the very check that starts a wait. The boolean form keeps the present sequence: no expectation clears the wait, the first check that finds one starts it, and a later check compares with `>=`. The limit does not change during a pass over the channels, so `check` computes it once.

The helpers are free functions in an unnamed namespace and take the channel as `auto&`. `Channel` and `Task` are private to the class, so a free function cannot name them, but it can deduce them, and their members are accessible. The file already relies on C++20 with `std::ranges::find`, so abbreviated function templates ask nothing new of the compiler. It also means that the header stays as it is and nothing that depends on it is affected beyond the verdict itself.

For the caller, the visible difference is that `answeringHangs` can come earlier than today when queued tasks end or report while the front one is stuck. `WorkerConnection` switches on the verdict and uses `answeringLimit()` in a text, so I expect it to need no change. The earlier verdict also fits that text better, because the real wait no longer exceeds the limit merely because a queued task was cancelled. A channel with a single task behaves exactly as before, since that task is always at the front.

There is one temptation to resist. When the front task is cancelled, one could argue that the worker has still shown no progress and that the next task should inherit the wait. The present comment says the opposite on purpose, and `taskEnded` is called for a regular end as well as for a cancellation, so it cannot tell the two apart. I keep the fresh start there and limit the change to tasks that are not at the front.

A test should put two tasks with ended audio on one channel, let most of the limit pass, end the second task, and expect the hang at the moment the first task's original wait runs out. A variant should send a consumed report for the second task instead of ending it. The counterpart ends the first task late in its wait and expects the second to get the full limit. A last case should start a decoding in the middle of a wait and confirm that this still restarts the wait, because that is the sign most easily lost when the rules are drawn more tightly.

@@ -1,9 +1,11 @@
 /*
  * Turns what the connection reports into watched state per channel, and elapsed time into a
  * verdict. Loading, channel and task events, sent and consumed audio, answers and decoding starts
- * update channels_ and channelOfTask_, and each sign of progress resets the waitingSince of the
- * channels it concerns. check advances the watched clock and compares it with the limits. A
- * channel's entry lives until it is closed and its last task has ended.
+ * update channels_ and channelOfTask_. The end of loading and the start of a decoding reset the
+ * waitingSince of every channel. Consumed audio, an answer and the end of a task reset that of the
+ * task's channel, but only if the task is at the front. check advances the watched clock and
+ * compares it with the limits. A channel's entry lives until it is closed and its last task has
+ * ended.
  */
 #include "platform/linux/WorkerWatchdog.h"
 
@@ -13,10 +15,44 @@
 
 namespace palaver {
 
+namespace {
+
+// The functions below keep the waitingSince of a channel. It always belongs to the front task,
+// because the worker runs the tasks of a channel one after the other. They take the channel as
+// auto, because its type is private to the watchdog.
+
+// Returns whether `task` is the one that the channel's wait belongs to.
+bool isAtFront(const auto& channel, std::uint32_t task) {
+  return !channel.tasks.empty() && channel.tasks.front().number == task;
+}
+
+// Ends the waits of all channels, for signs that concern the whole worker. The next check starts a
+// new wait where progress is still expected.
+void restartWaits(auto& channels) {
+  for (auto& [number, channel] : channels) channel.waitingSince.reset();
+}
+
+// Brings the channel's wait up to the watched time `now`, and returns whether it has reached
+// `limit` ms.
+bool waitReaches(auto& channel, double now, double limit) {
+  if (channel.tasks.empty() || !channel.tasks.front().expectsProgress()) {
+    channel.waitingSince.reset();
+    return false;
+  }
+  // The first check that finds the front task expecting progress only starts its wait.
+  if (!channel.waitingSince) {
+    channel.waitingSince = now;
+    return false;
+  }
+  return now - *channel.waitingSince >= limit;
+}
+
+}  // namespace
+
 void WorkerWatchdog::loaded() {
   loaded_ = true;
   // Time spent loading does not count toward a task's wait.
-  for (auto& [number, channel] : channels_) channel.waitingSince.reset();
+  restartWaits(channels_);
 }
 
 void WorkerWatchdog::channelOpened(std::uint32_t channel) {
@@ -47,7 +83,8 @@
 void WorkerWatchdog::audioConsumed(std::uint32_t task, std::uint64_t frames) {
   auto* const found = find(task);
   if (!found) return;
-  // A smaller report does not lower what was consumed.
+  // A smaller report does not lower what was consumed. The report of a queued task is kept for its
+  // turn, but does not restart the wait of the front task.
   found->consumed = std::max(found->consumed, frames);
   progressed(task);
 }
@@ -59,7 +96,7 @@
 void WorkerWatchdog::decodingBegan(std::uint64_t frames) {
   decodedFrames_ = frames;
   // One thread decodes for all tasks, so a new decoding is progress for every channel.
-  for (auto& [number, channel] : channels_) channel.waitingSince.reset();
+  restartWaits(channels_);
 }
 
 double WorkerWatchdog::answeringLimit() const {
@@ -73,10 +110,12 @@
   const auto entry = channelOfTask_.find(task);
   if (entry == channelOfTask_.end()) return;
   const auto number = entry->second;
-  auto& channel = channels_[number];
-  std::erase_if(channel.tasks, [task](const Task& other) { return other.number == task; });
-  // The next task of the channel starts its wait afresh.
-  channel.waitingSince.reset();
+  // After the front task, the next one starts its wait afresh. The end of a queued task leaves the
+  // wait of the front task running. This must precede the removal, because progressed compares the
+  // task with the front one.
+  progressed(task);
+  std::erase_if(channels_[number].tasks,
+                [task](const Task& other) { return other.number == task; });
   channelOfTask_.erase(entry);
   eraseIfDone(number);
 }
@@ -94,16 +133,9 @@
   }
   if (channels_.empty()) return watched_ - waitsForUseSince_ >= limits_.idle ? Verdict::idle : Verdict::good;
   waitsForUseSince_ = watched_;
+  const double limit = answeringLimit();
   for (auto& [number, channel] : channels_) {
-    // The first check that finds the front task expecting progress starts its wait; a later check
-    // reports a hang once the wait reaches the limit.
-    if (channel.tasks.empty() || !channel.tasks.front().expectsProgress()) {
-      channel.waitingSince.reset();
-    } else if (!channel.waitingSince) {
-      channel.waitingSince = watched_;
-    } else if (watched_ - *channel.waitingSince >= answeringLimit()) {
-      return Verdict::answeringHangs;
-    }
+    if (waitReaches(channel, watched_, limit)) return Verdict::answeringHangs;
   }
   return Verdict::good;
 }
@@ -123,7 +155,9 @@
 }
 
 void WorkerWatchdog::progressed(std::uint32_t task) {
-  if (auto* const channel = channelOf(task)) channel->waitingSince.reset();
+  auto* const channel = channelOf(task);
+  // What happens to a queued task does not show that the worker gets on with the front one.
+  if (channel && isAtFront(*channel, task)) channel->waitingSince.reset();
 }
 
 void WorkerWatchdog::eraseIfDone(std::uint32_t channel) {
